The input watch can claim success for an alarm that the X server refuses, and the refusal then arrives as an untrapped X error, which by default ends the program. An exception thrown by the input callback also escapes into GDK's event code. A refused alarm should make the watch answer false, even if that means waiting for the server's reply, and leave the next request able to succeed. A throwing callback should be logged and survived.

await() sends its request with XSyncChangeAlarm or XSyncCreateAlarm, calls XFlush and returns alarm_ != 0. That result says very little. Xlib picks the alarm's id on the client side, so XSyncCreateAlarm returns a nonzero id before the server has looked at the request. A refusal such as BadAlloc or BadAlarm comes back later as an asynchronous X error. No error trap is set around these calls, so the error goes to GDK's default handler, which terminates the process. The caller has already been told true by then.

GDK's error trap fits this case. I push a trap before the request and read the code from gdk_x11_display_error_trap_pop, which synchronises with the server when the request is still unanswered. This makes XFlush unnecessary, because the request must have reached the server before its outcome is known. The price is a round trip inside await(), which I accept because the bool is meaningless without it. Installing my own handler with XSetErrorHandler would replace GDK's handler for the whole process, so I prefer the trap. The display for the trap comes from gdk_x11_lookup_xdisplay(display_), so it is the one that carries the request.

A refusal also has to leave clean state behind. If alarm_ kept the id of an alarm that does not exist, every later call would take the XSyncChangeAlarm branch and fail again. I therefore clear on_input_, reset alarm_ to 0 and ask the server to destroy the old id, in case a refused change left a live alarm. That destroy request may itself fail with BadAlarm, so it runs under a second trap whose result is ignored. If destroying a live alarm produces a notify event, on_event finds that its id no longer matches alarm_ and passes it on.

The second gap is in on_event, which calls handler() directly. GDK calls this filter from C code, so an exception would unwind through frames that are not written for it. mac::with_exception_guard already logs a thrown failure and carries on, and run_on_main_thread uses it for its bodies, so I use it here too. The handler is still taken out of on_input_ first, so a callback can renew its request from inside, and the filter still returns GDK_FILTER_REMOVE after a failure.

Suppose XSyncCreateAlarm is refused with BadAlloc. Today await() returns true and the error then reaches the default handler; with the trap it returns false, alarm_ is 0 and the next call creates a fresh alarm. If a callback throws std::runtime_error, today the exception leaves on_event, whereas with the guard it is logged and the event is consumed. A test can pin the second case with a throwing callback followed by a new watch that still fires. The refusal is harder to provoke; destroying the alarm from another X connection would probably do it.

@@ -47,12 +47,24 @@
     constexpr unsigned long kMask = XSyncCACounter | XSyncCAValueType | XSyncCAValue |
                                     XSyncCATestType | XSyncCADelta | XSyncCAEvents;
     on_input_ = std::move(on_input);
+    // Xlib names the alarm before the server has agreed to it, and an X error nobody traps ends
+    // the program: the server's answer is waited for here, and a refusal is told as false.
+    GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display_);
+    gdk_x11_display_error_trap_push(gdk_display);
     if (alarm_ != 0)
       XSyncChangeAlarm(display_, alarm_, kMask, &attributes);
     else
       alarm_ = XSyncCreateAlarm(display_, kMask, &attributes);
-    XFlush(display_);
-    return alarm_ != 0;
+    const int error = gdk_x11_display_error_trap_pop(gdk_display);
+    if (error == 0 && alarm_ != 0) return true;
+    on_input_ = nullptr;
+    if (alarm_ != 0) {
+      // The next wish starts from a new alarm. This one may not exist, so its end may fail too.
+      gdk_x11_display_error_trap_push(gdk_display);
+      XSyncDestroyAlarm(display_, std::exchange(alarm_, 0));
+      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    }
+    return false;
   }
 
  private:
@@ -78,8 +90,10 @@
     if (event->type != self->event_base_ + XSyncAlarmNotify) return GDK_FILTER_CONTINUE;
     const auto* notify = reinterpret_cast<const XSyncAlarmNotifyEvent*>(event);
     if (notify->alarm != self->alarm_) return GDK_FILTER_CONTINUE;
-    // Taken first: the wish may be renewed from inside it.
-    if (const std::function<void()> handler = std::exchange(self->on_input_, nullptr)) handler();
+    // Taken first: the wish may be renewed from inside it. Guarded: GDK's C code called us, and
+    // no exception may unwind through it.
+    if (const std::function<void()> handler = std::exchange(self->on_input_, nullptr))
+      mac::with_exception_guard(handler);
     return GDK_FILTER_REMOVE;
   }
 
